The screen input helpers promise a plain result when something goes wrong: false from the input calls, an empty list from ReadPixels. When the X server refuses a request, though, that promise is broken. Reading a rectangle that reaches past the screen edge, pressing a button number the server does not have, or sending Escape on a keyboard mapping without that key ends the whole test program. A refused request should make only that call fail, with the X error printed to stderr so the cause is not lost. X errors on other connections must be handled as before.

The three input functions that send requests themselves all follow the same pattern: take the connection, return false if it is null, send the XTEST request or requests, call XSync and return true. The true is therefore unconditional once a connection exists. Nothing between the request and the return looks at whether the server accepted it, so the functions can report only a missing display or extension, never a refused request.

In practice a refused request does not even reach that return. Xlib delivers protocol errors to a process-wide handler, and the default one prints the error and calls exit. The XTEST requests have no reply, so their errors arrive during XSync; XGetImage waits for a reply, so its error arrives inside the call. ReadPixels does check for a null pImage and return an empty vector, but with the default handler the process is gone before that check runs. If some toolkit in the test program installs its own handler, the outcome depends on that handler instead, which is no better basis for a helper.

The most realistic case is ReadPixels. X requires the rectangle given to XGetImage on a window to lie inside it, and answers BadMatch otherwise. Take a root window of 1280 by 800 and a call ReadPixels(1270, 10, 20, 5). The width and height are positive, so the guard lets it through, but the rectangle ends at column 1289, past the last column, 1279. Today that ends the test program, and the tests after it never run. The menu tests read pixels at positions computed from a menu's placement, so a menu that lands partly off the screen, which is exactly the kind of fault such a test should report, would take the whole run down.

The other two cases are smaller but have the same cause. PressButton(0, true) passes a button number that the server rejects with BadValue. PressEscape looks up the key code with XKeysymToKeycode, which returns 0 when the mapping has no Escape key, and the server refuses 0 as a key code. MovePointer sends the connection's own default screen and hardly has a way to be refused, but I treat it the same way, so that its result means the same thing as the others.

I could check the inputs up front instead: compare the rectangle with the root window, ask for the number of buttons, test the key code for 0. That duplicates the server's rules in three places and covers only the refusals I think of. Clipping the rectangle in ReadPixels would be worse, because the caller would get fewer pixels than width times height and would index them wrongly. The server already decides what is valid, so the better approach is to listen to its answer.

So I introduce a small scoped class, ErrorTrap, which installs an error handler for the duration of one call and puts the previous handler back in its destructor. Its Passed method calls XSync, which guarantees that errors for the requests sent so far have been delivered, and then says whether any arrived. The three input functions return that value in place of the fixed true. The round trip they already made simply moves into Passed, so each call still returns only after the server has processed it, and False still keeps queued events.

The handler is global to the process, while the trap concerns a single connection. The program under test probably has its own connection to the same server, and an error there must not be swallowed or blamed on a helper call. The handler therefore compares the Display it receives with the trapped one and forwards anything else to the previous handler. XSetErrorHandler returns a usable function even when only the default was in place, so forwarding needs no special case. The state is static because Xlib passes no user data to the handler, which means that two traps must not overlap. They do not: each function creates one trap, and Click runs its three calls one after another.

Turning an exit into a false result has a cost, because the default handler at least prints what went wrong. A test may well treat false as a missing display, and then the real cause would be hidden. For that reason the handler writes one line to stderr with the request's major and minor codes and the text from XGetErrorText. That function makes no protocol request, so it is safe to call from a handler. PressEscape sends a press and a release, so a missing Escape key prints two lines.

ReadPixels needs only the trap ahead of XGetImage. When the handler returns instead of exiting, XGetImage returns null, and the existing check gives the empty vector that the header promises for a rectangle that cannot be read. Passed is not needed there, because XGetImage has already waited for the server's answer.

With the trap, ReadPixels(1270, 10, 20, 5) on the 1280 by 800 screen prints the BadMatch line and returns an empty vector. PressButton(0, true) prints BadValue and returns false. A valid call such as ReadPixels(10, 10, 1, 1) raises no error and still returns one 0xRRGGBB value, and PressButton(3, true) still returns true, so the menu tests get what they get today.

A test should pin down that ReadPixels(-1, 0, 1, 1) returns empty and that a valid one-pixel read straight afterwards still returns one value, which shows that a failure does not leak into the next call. PressButton(0, true) returning false is worth a check as well. These tests need a display with XTEST, so they should be skipped where MovePointer cannot work at all.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace Veldra::Testing::ScreenInput {
 
@@ -27,6 +29,46 @@
   return pDisplay;
 }
 
+// While one exists, an X error on its connection is printed and remembered, so the call can report a
+// failure; Xlib's default handler would end the whole test program. Xlib has one handler for the
+// process and gives it no user data, hence the static state: two traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* p) {
+    s_pDisplay = p;
+    s_bFailed = false;
+    s_pPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(s_pPrevious); }
+  ErrorTrap(ErrorTrap const&) = delete;
+  ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+  // Whether the server accepted every request sent since the trap was set.
+  bool Passed() const {
+    // Waits until the server has processed the requests, so their errors have arrived as well; False
+    // keeps events already queued.
+    XSync(s_pDisplay, False);
+    return !s_bFailed;
+  }
+
+ private:
+  static int Handle(Display* p, XErrorEvent* pError) {
+    // An error on another connection is not ours to judge.
+    if (p != s_pDisplay) return s_pPrevious(p, pError);
+    s_bFailed = true;
+    char szText[256] = "";
+    XGetErrorText(p, pError->error_code, szText, static_cast<int>(sizeof(szText)));
+    std::fprintf(stderr, "ScreenInput: X request %d.%d failed: %s\n", pError->request_code,
+                 pError->minor_code, szText);
+    // Xlib ignores the value.
+    return 0;
+  }
+
+  inline static Display* s_pDisplay = nullptr;
+  inline static bool s_bFailed = false;
+  inline static XErrorHandler s_pPrevious = nullptr;
+};
+
 // One channel of a pixel, by its mask, scaled to 0..255.
 unsigned int Channel(unsigned long iPixel, unsigned long iMask) {
   // A zero mask has no set bit, and the shift search below would never find an end.
@@ -44,18 +86,18 @@
 bool MovePointer(int x, int y) {
   Display* p = Connection();
   if (!p) return false;
+  ErrorTrap const trap(p);
   XTestFakeMotionEvent(p, DefaultScreen(p), x, y, CurrentTime);
-  // Waits until the server has processed the request; False keeps events already queued.
-  XSync(p, False);
-  return true;
+  return trap.Passed();
 }
 
 bool PressButton(unsigned int iButton, bool bDown) {
   Display* p = Connection();
   if (!p) return false;
+  // The server refuses a button number it does not have.
+  ErrorTrap const trap(p);
   XTestFakeButtonEvent(p, iButton, bDown ? True : False, CurrentTime);
-  XSync(p, False);
-  return true;
+  return trap.Passed();
 }
 
 bool Click(int x, int y, unsigned int iButton) {
@@ -70,16 +112,20 @@
   // XTEST takes key codes, which depend on the server's keyboard mapping, so the symbol is looked
   // up.
   KeyCode const iCode = XKeysymToKeycode(p, XK_Escape);
+  // A mapping without Escape gives the code 0, which the server refuses.
+  ErrorTrap const trap(p);
   XTestFakeKeyEvent(p, iCode, True, CurrentTime);
   XTestFakeKeyEvent(p, iCode, False, CurrentTime);
-  XSync(p, False);
-  return true;
+  return trap.Passed();
 }
 
 std::vector<unsigned int> ReadPixels(int x, int y, int iWidth, int iHeight) {
   std::vector<unsigned int> aPixels;
   Display* p = Connection();
   if (!p || iWidth <= 0 || iHeight <= 0) return aPixels;
+  // The server refuses a rectangle that reaches outside the screen. XGetImage waits for the answer
+  // itself and returns null then, so the trap only has to keep the program alive.
+  ErrorTrap const trap(p);
   XImage* pImage = XGetImage(p, DefaultRootWindow(p), x, y, static_cast<unsigned>(iWidth),
                              static_cast<unsigned>(iHeight), AllPlanes, ZPixmap);
   if (!pImage) return aPixels;
